While the window is hidden, the icon's menu offers a "Parar «…»" item for each running program it has room for, but the item gives only the name. To see since when a program runs, or how much time a stop would add, the user has to leave the menu and read the icon's tip. The line that counts the programs beyond the menu's limit does not say which they are.

In the popup menu that Qt draws, hovering over a "Parar «…»" item should show the program's start and its time so far, when known. Hovering over the count line should name programs left out, within a readable length. Item captions and the icon's tip stay as they are.

The icon's menu is where a user stops a meter without bringing the window back, so it is the place where the running time matters most. Today `ponerItemsBandeja` gives each item a caption built from `nombre` alone and stores the same name with `setData`. The loop holds the whole `ProgramaEnMarcha` in `p`, including its start and its time, but nothing except the name reaches the item.

The same facts are already put into words a little further down. `textoPista` writes one line per program with `desdeEnTexto` and adds `tiempoEnMarchaEnTexto` in brackets when that text is not empty. So the wording exists, but only in the icon's tip, which the user cannot read while choosing an entry in the menu.

The line for the programs past the limit has a similar gap. It says "Y 1 programa más en marcha (Mostrar)" or gives a larger count, and leaves the user to show the window to learn which programs are meant. The names are in `enMarcha`, from index `mostrados` on, so the menu can tell them at no extra read of the settings file.

The obvious alternative is to put the time into the caption, as in "Parar «Web» (2 h 5 min)". I decide against it. The caption is what a StatusNotifier host shows and probably what the tests compare, and a caption that changes every minute also changes the menu's width. A tooltip on the `QAction` leaves the caption alone and appears when the user pauses over an item, which is the moment the question arises.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on, so `crearMenuBandeja` has to turn it on for `PopupMenu1`. As far as I know, `QMenu` then shows only tips that were set explicitly, not the one that `QAction` derives from its caption, so "Mostrar" and "Salir" should gain no bubble that repeats their own text. It still has to be checked that no other action of this menu carries an explicit tip that would now start to appear. A host that draws the menu from its D-Bus export probably shows no tooltips, and nothing changes there.

The wording should exist once. I move the start and the bracketed time into `desdeYTiempo`, and the line with the name into `lineaEnMarcha`, both in the anonymous namespace because neither needs the window. `textoPista` then joins `lineaEnMarcha` results after `kPistaBandeja`. The pieces are the same and in the same order: a line break, the name, ": desde ", the start, and the time in brackets when there is one. The icon's tip therefore comes out character for character as before.

Take a program "Web" started today at 9:05:00, with 7500 seconds to add. At present its item reads "Parar «Web»" and hovering over it shows nothing. With the new lines the caption is the same and the tip reads "En marcha desde las 9:05:00 (2 h 5 min)". If the time is not known, as for a start just made, `tiempoEnMarchaEnTexto` is empty and the tip ends after the start, exactly as the icon's tip does.

Items live longer than one pass, and this is the easy thing to get wrong. A program that keeps running keeps its `QAction`: the loop finds it through `data()`, moves it to `items` and continues. If only new items received a tip, a program would go on showing the time it had when its item was made, and a meter stopped and started again between two passes would show the old start. So I compute `pista` before the search and set it on the reused item as well as on a new one. `setToolTip` does nothing when the text is equal, so a pass that finds the same minute causes no change notice from it. The `aboutToShow` handler already runs `TPistaTimer` while "Mostrar" is visible, so the tips should be as fresh as the items when the menu opens.

Tooltips have a trap that captions do not: Qt guesses whether the text is HTML. A program named "<b>Web</b>" would lose its tags in the tip of the count line, and the start may be stored text shown as it stands. `pistaDeMenu` removes the guess by always producing HTML, with the text passed through `toHtmlEscaped` inside a paragraph whose white space is preserved. That style also keeps each program on its own line, where an ordinary HTML tooltip would wrap the text and fold the line breaks. The icon's tip does not go through this function, since it is handed to `ponerPista` as plain text.

The count line needs a limit of its own. The menu stops at `kMaxPararBandeja` precisely because the list may be very long, and a tooltip taller than the screen would be no better. I name at most `kMaxPistaMas`, 20 programs, and close with a line that counts the rest. With `kMaxPararBandeja` at 20, 23 running programs give "Y 3 programas más en marcha (Mostrar)" as today, and the tip now lists those three. With 45 running, the caption says 25, the tip lists 20 of them and ends with "Y 5 programas más". When nothing is left out, `pistaMasEnMarcha` returns an empty string and the line is hidden anyway.

The count line is disabled, and I keep it so. `QMenu` finds the action under the pointer by position, not by whether it is enabled, so the tip should appear there too. The items' clicks, their order and the way `sobrantes` are deleted later are not involved.

A test should hide the window with one running program and check that the caption is unchanged and that `toolTip()` contains the start. It should then change the stored start, run `TPistaTimer` and check that the same `QAction` carries the new start. Another should run more programs than the menu shows, one of them past the limit with "<" in its name, and check that the count line's tip holds the escaped name. The existing expectations for `textoPista` cover the shared wording.

@@ -1,5 +1,6 @@
 // The main window's popup-menu modes: stay-on-top, hidden in the notification area with an
-// icon there, and shown again; and the icon's own mouse actions, tip and menu items.
+// icon there, and shown again; and the icon's own mouse actions, tip and menu items, with
+// the tips of those items.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,6 +21,44 @@
 
 namespace {
 const QString kPistaBandeja = QStringLiteral("Velora (por Quirvant)");
+
+// The tip of the menu's "Y … más en marcha" line names this many programs at most: a longer
+// one would not fit the screen.
+constexpr std::size_t kMaxPistaMas = 20;
+
+// "desde las 9:05:00 (2 h 5 min)": the program's start, and its time so far where it is known.
+QString desdeYTiempo(const ProgramaEnMarcha& p) {
+    QString texto = QStringLiteral("desde ") + QString::fromStdString(desdeEnTexto(p));
+    if (const std::string tiempo = tiempoEnMarchaEnTexto(p); !tiempo.empty())
+        texto += QStringLiteral(" (%1)").arg(QString::fromStdString(tiempo));
+    return texto;
+}
+
+// The same after the program's name: "Web: desde las 9:05:00 (2 h 5 min)".
+QString lineaEnMarcha(const ProgramaEnMarcha& p) {
+    return QString::fromStdString(p.nombre) + QStringLiteral(": ") + desdeYTiempo(p);
+}
+
+// `texto` as the tip of a menu item. Qt guesses whether a tip is HTML, and a name may look
+// like it: the tip is always HTML, with the text escaped and its lines kept as they are.
+QString pistaDeMenu(const QString& texto) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The tip of the "Y … más en marcha" line: the programs from `primero` on, which have no item
+// of their own, one per line; empty when there are none.
+QString pistaMasEnMarcha(const std::vector<ProgramaEnMarcha>& enMarcha, std::size_t primero) {
+    if (primero >= enMarcha.size()) return QString();
+    const std::size_t fin = std::min(enMarcha.size(), primero + kMaxPistaMas);
+    QStringList lineas;
+    for (std::size_t i = primero; i < fin; ++i) lineas.append(lineaEnMarcha(enMarcha[i]));
+    const std::size_t resto = enMarcha.size() - fin;
+    if (resto == 1)
+        lineas.append(QStringLiteral("Y 1 programa más"));
+    else if (resto > 1)
+        lineas.append(QStringLiteral("Y %1 programas más").arg(resto));
+    return pistaDeMenu(lineas.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 TformMenuPrincipal::~TformMenuPrincipal() { FormDestroy(); }
@@ -52,6 +91,9 @@
     mnuSalir->setObjectName(QStringLiteral("mnuSalir"));
     for (QAction* a : {separadorParar_, separadorSalir_, mnuSalir}) a->setVisible(false);
     PopupMenu1->insertActions(separadorHistorial_, {separadorParar_, separadorSalir_, mnuSalir});
+    // A menu keeps its items' tips to itself unless told otherwise: those of the running
+    // programs say since when each one runs (ponerItemsBandeja).
+    PopupMenu1->setToolTipsVisible(true);
     connect(mnuSalir, &QAction::triggered, this, [this] { guarded(&TformMenuPrincipal::mnuSalirClick); });
     // The running programs as the file has them now, not as of the last minute's read.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
@@ -78,9 +120,12 @@
     for (std::size_t i = 0; i < mostrados; ++i) {
         const ProgramaEnMarcha& p = enMarcha[i];
         const QString nombre = QString::fromStdString(p.nombre);
+        const QString pista = pistaDeMenu(QStringLiteral("En marcha ") + desdeYTiempo(p));
         const auto propio = std::find_if(sobrantes.begin(), sobrantes.end(),
                                          [&](const QAction* a) { return a->data().toString() == nombre; });
         if (propio != sobrantes.end()) {
+            // The item stays, but its time goes on, and the meter may have been started anew.
+            (*propio)->setToolTip(pista);
             items.push_back(*propio);
             sobrantes.erase(propio);
             continue;
@@ -89,6 +134,7 @@
         auto* item = new QAction(QStringLiteral("Parar «%1»").arg(QString(nombre).replace(u'&', QStringLiteral("&&"))),
                                  PopupMenu1);
         item->setData(nombre);
+        item->setToolTip(pista);
         connect(item, &QAction::triggered, this, [this, nombre = p.nombre] {
             nombreBandeja_ = nombre;
             guarded(&TformMenuPrincipal::mnuPararBandejaClick);
@@ -105,6 +151,7 @@
     const std::size_t mas = enMarcha.size() - mostrados;
     masEnMarcha_->setText(mas == 1 ? QStringLiteral("Y 1 programa más en marcha (Mostrar)")
                                    : QStringLiteral("Y %1 programas más en marcha (Mostrar)").arg(mas));
+    masEnMarcha_->setToolTip(pistaMasEnMarcha(enMarcha, mostrados));
     const bool oculta = mnuMostrar->isVisible();
     masEnMarcha_->setVisible(oculta && mas > 0);
     for (QAction* a : mnuParar_) a->setVisible(oculta);
@@ -129,11 +176,7 @@
 
 QString TformMenuPrincipal::textoPista(const std::vector<ProgramaEnMarcha>& enMarcha) {
     QString tip = kPistaBandeja;
-    for (const ProgramaEnMarcha& p : enMarcha) {
-        tip += u'\n' + QString::fromStdString(p.nombre) + QStringLiteral(": desde ") + QString::fromStdString(desdeEnTexto(p));
-        if (const std::string tiempo = tiempoEnMarchaEnTexto(p); !tiempo.empty())
-            tip += QStringLiteral(" (%1)").arg(QString::fromStdString(tiempo));
-    }
+    for (const ProgramaEnMarcha& p : enMarcha) tip += u'\n' + lineaEnMarcha(p);
     return tip;
 }
 
